Some failures in the dock and tab width tests are hard to trace. The step and shift tables use the same key in several cases, but a failed check prints the key at most and leaves out the direction. The tab width table prints two widths and no sign of which rule was being tried. The helper that looks up a bar's active tab dereferences without checking, so a wrong tile can crash the run with no message. A failure in those tables should identify its case, and a missing bar or active tab should be reported with its tile id. What is checked stays the same.

The tests in question are table driven or go through a small helper, and their weakness shows only when something breaks. While they pass, nothing is wrong with them. When one fails, the output should lead straight to the case and the tile concerned, and in four places it does not.

The most serious one is active_of. It takes the pointer from get_as<Tabs>, dereferences it, and then dereferences the optional active. get_as returns a null pointer for an unknown id and for a tile of another kind, so a bar that has been removed or replaced leads to undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The comment above the function admits this, but a comment does not help whoever reads the log of a broken run. I check the two conditions separately, because "this tile is no tab container" and "this bar has no active tab" point to different faults in the dock.

The helper returns a value, so ASSERT_NE and its relatives cannot be used in it: they return from a void function. ADD_FAILURE works anywhere, so I use it and then return 0. The layout's id counter starts at 1, so 0 does not match a tile, and a check such as the one that compares the result with fixture.a in the shift test fails as well and gives the line of the call. Returning an optional instead would change the type that callers pass on as a tile id, which is more disturbance than this needs. A caller that looks up a key under the returned 0 and dereferences the result can still crash, but by then the failure naming the tile has been recorded, and that was the information missing before.

In the step table the message is only c.key. The key "d" stands there twice, once with Step::Forward and once with Step::Back, and both cases expect "d". If stepping back from d gave no value, the present output would show the expected "d", the empty result and the message "d", which fits either row. With the new message it reads "d stepped back", and there is only one such row. For the direction I add a small function that returns "forward" or "back". A PrintTo overload for Step would not do the job from inside the unnamed namespace, because argument-dependent lookup does not search there, and the enum is not part of the compared values anyway.

The shift loop has the same ambiguity and one more gap. Its first check prints the key, but the second prints only "the active tab stays" and does not say which case it belongs to. Two rows also expect the same order, b, a, c: "a" forward and "b" back. A SCOPED_TRACE at the top of the loop body covers both checks at once, so the key no longer has to be streamed into the first one. If the active tab changed while a was shifted back, the trace would read "a shifted back" next to the existing text.

The tab width loop streams nothing at all. Two of its rows expect no value and two expect 60, so the printed values do not always tell the rows apart. If the rule with the NaN maximum returned 180 instead of 60, the log would show 180 against 60, and the row with ten tabs could produce exactly the same output. Each row therefore gets a short name that says what it tries, which goes into the failure message. Printing the rule itself is not an option, since TabWidth keeps its variant private and offers no way to read it.

The names come first in the rows, and every rule, width, count and expected value stays as it is. The gap of 8 in the call to of is also unchanged. The comparisons in the step and shift loops are the same as before, so a dock that passes these tests today passes them afterwards.

No additional test is needed for this, since the messages appear only on failure. What has to be checked by reading is that each name describes its row, because a wrong name would mislead more than a missing one. The comment on active_of also has to change, as it says that both dereferences are unchecked.

@@ -49,9 +49,23 @@
 
 std::vector<Key> row(const Dock<Key>& dock, TileId tabs) { return dock.row_of(tabs); }
 
-// Needs the id of a tab container that has an active tab; both the container and its active id are
-// dereferenced unchecked.
-TileId active_of(const Dock<Key>& dock, TileId tabs) { return *dock.layout.layout.get_as<Tabs>(tabs)->active; }
+// The active tab of a tab container. A tile that is no tab container, or one without an active tab,
+// is reported as a failure naming the tile; the result is then 0, an id that no tile has.
+TileId active_of(const Dock<Key>& dock, TileId tabs) {
+  const auto* bar = dock.layout.layout.get_as<Tabs>(tabs);
+  if (bar == nullptr) {
+    ADD_FAILURE() << "tile " << tabs << " is no tab container";
+    return 0;
+  }
+  if (!bar->active) {
+    ADD_FAILURE() << "tab container " << tabs << " has no active tab";
+    return 0;
+  }
+  return *bar->active;
+}
+
+// For failure messages, where the same key occurs with both directions.
+const char* name_of(Step direction) { return direction == Step::Forward ? "forward" : "back"; }
 
 TEST(Dock, BuildingKeepsACopyAndNoMemories) {
   const Fixture fixture;
@@ -311,7 +325,9 @@
       {"d", Step::Back, "d"},
       {"missing", Step::Forward, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(dock.step(c.key, c.direction), c.expected) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(dock.step(c.key, c.direction), c.expected) << c.key << " stepped " << name_of(c.direction);
+  }
 }
 
 TEST(Dock, SteppingOutsideATabContainerYieldsNothing) {
@@ -340,11 +356,12 @@
       {"b", Step::Back, {"b", "a", "c"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + " shifted " + name_of(c.direction));
     // Shifting alters the order, so each case starts from a fresh dock.
     const Fixture fixture;
     Dock<Key> dock = fixture.dock();
     dock.shift(c.key, c.direction);
-    EXPECT_EQ(row(dock, fixture.left), c.expected) << c.key;
+    EXPECT_EQ(row(dock, fixture.left), c.expected);
     EXPECT_EQ(active_of(dock, fixture.left), fixture.a) << "the active tab stays";
   }
 }
@@ -462,6 +479,7 @@
 
 TEST(TabWidth, Rules) {
   struct Case {
+    const char* name;
     TabWidth rule;
     std::optional<float> available;
     std::size_t count;
@@ -473,15 +491,15 @@
   // 180, without a division by zero, and a maximum that is not a number falls back to the minimum.
   // Without a known width, shared gives no value, while fixed does not need one.
   const Case cases[] = {
-      {TabWidth::natural(), 400.0f, 3, std::nullopt},
-      {TabWidth::fixed(90.0f), std::nullopt, 3, 90.0f},
-      {TabWidth::shared(180.0f, 60.0f), std::nullopt, 3, std::nullopt},
-      {TabWidth::shared(180.0f, 60.0f), 400.0f, 3, 128.0f},
-      {TabWidth::shared(180.0f, 60.0f), 400.0f, 10, 60.0f},
-      {TabWidth::shared(180.0f, 60.0f), 400.0f, 0, 180.0f},
-      {TabWidth::shared(nan, 60.0f), 400.0f, 3, 60.0f},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.rule.of(c.available, c.count, 8.0f), c.expected);
+      {"natural", TabWidth::natural(), 400.0f, 3, std::nullopt},
+      {"fixed, width unknown", TabWidth::fixed(90.0f), std::nullopt, 3, 90.0f},
+      {"shared, width unknown", TabWidth::shared(180.0f, 60.0f), std::nullopt, 3, std::nullopt},
+      {"shared by three tabs", TabWidth::shared(180.0f, 60.0f), 400.0f, 3, 128.0f},
+      {"shared by ten tabs", TabWidth::shared(180.0f, 60.0f), 400.0f, 10, 60.0f},
+      {"shared by no tabs", TabWidth::shared(180.0f, 60.0f), 400.0f, 0, 180.0f},
+      {"shared, maximum not a number", TabWidth::shared(nan, 60.0f), 400.0f, 3, 60.0f},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.rule.of(c.available, c.count, 8.0f), c.expected) << c.name;
 }
 
 TEST(TabWidth, TrailingIdsDifferPerTabBar) {
